Several struct-decoding tests would still pass if the reader lost or misplaced a value. StartRequest starts with false, 0 and zero-valued enums, which are also values that the inputs give, and channel, playback_enabled and output_device_id go unchecked in places. No successful decode gives outputDeviceId a text, or domains or client_ids any content. The tests should notice when a required field is not stored or a text lands in the wrong member, in both the object and the array form. Commands and stored records rely on these decoders. Existing checks stay, and the reader itself does not change.

The struct tests are meant to prove that decode_struct carries each value from the JSON text into the right member. Some of their expectations are too weak for that, because the expected result is also what the target structure holds before anything is read. The fault is in the tests. I have no sign that the reader itself is wrong, so nothing outside the tests has to change.

The cause starts with StartRequest. Its required members begin as `Channel channel{}`, `Mode mode{}`, `playback_enabled = false` and `playback_volume_db = 0`. In the reader's header, decode_struct creates `S out{}` and lets the field readers assign into it, so a member that no reader touches keeps exactly those values. An input with false and 0 therefore decodes to the same record whether or not the two members were stored.

The array form test shows a second side of the problem. Its input is `["microphone","translate",true,-6.5,null,null,"de"]`, but the checks cover only mode, playback_volume_db, input_device_id and target_language. The first, third and sixth positions are never looked at. Suppose the element at index 0 were skipped. The channel member would keep the zero enumerator, which is probably Channel::microphone because decode_enum numbers the names from zero. The test passes today, and a bare check for microphone would pass as well.

So adding the missing checks is not enough: the starting values have to change too. I want channel and mode to start as `static_cast<Channel>(-1)` and `static_cast<Mode>(-1)`, which no name can decode to, and the volume to start at -1000, which the inputs of the success tests do not use. Both enums are scoped, so their underlying type is int and the value -1 is well defined. With these values a skipped channel in the array example is -1 rather than microphone, and the new channel check fails as it should.

The bool needs separate thought, because it has no spare value. I let playback_enabled start as true, so an input with false proves that the member was written. An input with true proves less by itself, but it still catches a reader that always writes false. Each form therefore needs one input of each kind. The null-carrying object and the first array already supply true, and I add one object and one array with false. A comment beside the members should explain this, since otherwise the odd values invite someone to tidy them away.

I considered leaving the structure alone and only choosing inputs that differ from its defaults. That would work for the new cases, but any existing expectation that matches a default would stay empty of meaning, and the next person to write an input would have to remember the rule. Changing the starting values strengthens the existing expectations without touching them. Wrapping the members in std::optional would also reveal an unset field, but it would change the member types that the field helpers bind to, and the tests would then exercise a different shape from the one they describe.

The optional members keep their empty start. For them, empty is the documented result of an absent key, so a sentinel there would make correct behaviour look wrong. What they need is a case in which all three hold a text. I add an object with inputDeviceId "in", outputDeviceId "out" and targetLanguage "fr". The texts differ because the three members share one type, and a mix-up between them compiles without complaint.

The second array is `["system","transcribe",false,0,"in","out",null]`. In the present array both device ids are null, so exchanging positions five and six goes unnoticed in that test. With the new input, the same exchange puts "out" into input_device_id and the check for "in" fails. The null at the end also shows that an optional field in the last position can be empty while its neighbours are filled.

The small local structure Two has a similar gap. The checks near it pin messages and accept an empty object for `none`, but a successful read through `two` is missing. I give it `{"b":"second","a":"first"}` and then `["first","second"]`. Both must yield a as "first" and b as "second". The object names its keys in reverse, so a reader that filled members in document order would put "second" into a and be caught, while the array shows that order does count there.

Methods has lists that default to empty when their key is absent, and the present success case checks just that: domains and client_ids are both empty. If a present list were never stored, that check would still hold. I first add an object in which an ignored key stands between allowed and client_ids. It expects client_ids to hold the single pair k and v while domains stays empty, so an ignored member must not disturb the fields around it.

I then add a test that fills both lists, once by key and once by position, and compares each decoded record with the same expected lists. The domains are "y" and "x", so a sorted result would not match. The client_ids contain "k" twice with different values. The header says that entries_of keeps document order and duplicates, so three pairs are expected. This does not conflict with the duplicate-field rule, because that rule concerns the structure's own keys and not the keys inside a value.

Every new expectation follows from the documented contract: fields go by name in an object and by position in an array, absent lists stay empty, and integers are accepted for floats, which covers the volume of 0. The error messages, the shapes and the decode functions remain as they are. No existing check is removed or relaxed. What a maintainer gains is that a value that is lost or misplaced in these records produces a failure naming the affected member.

@@ -369,10 +369,14 @@
 
 // A start request: seven fields, the last three optional texts.
 struct StartRequest {
-  Channel channel{};
-  Mode mode{};
-  bool playback_enabled = false;
-  float playback_volume_db = 0;
+  // decode_struct() starts from these values. Those of channel, mode and the volume are ones that
+  // no successful test input gives, so a required field that was never stored cannot pass for one
+  // that was read. A bool has no spare value: it starts as true, and inputs with false show that it
+  // is stored.
+  Channel channel = static_cast<Channel>(-1);
+  Mode mode = static_cast<Mode>(-1);
+  bool playback_enabled = true;
+  float playback_volume_db = -1000;
   // An empty optional stands for both an absent key and an explicit null; the two cannot be told
   // apart after decoding.
   std::optional<std::string> input_device_id;
@@ -421,9 +425,26 @@
       R"({"targetLanguage":null,"playbackVolumeDb":3,"mode":"translate","playbackEnabled":true,"channel":"microphone","inputDeviceId":" id "})",
       decode_start);
   ASSERT_TRUE(with_null.has_value()) << with_null.error();
+  EXPECT_EQ(with_null->channel, Channel::microphone);
+  EXPECT_EQ(with_null->mode, Mode::translate);
+  EXPECT_TRUE(with_null->playback_enabled);
   EXPECT_EQ(with_null->playback_volume_db, 3.0f);
   EXPECT_EQ(with_null->input_device_id, " id ");
+  EXPECT_FALSE(with_null->output_device_id);
   EXPECT_FALSE(with_null->target_language);
+
+  // The three optional texts share one type, so they differ here to show a mix-up between them.
+  const auto full = json::parse_and_decode(
+      R"({"channel":"system","mode":"translate","playbackEnabled":false,"playbackVolumeDb":-2.5,"inputDeviceId":"in","outputDeviceId":"out","targetLanguage":"fr"})",
+      decode_start);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->channel, Channel::system);
+  EXPECT_EQ(full->mode, Mode::translate);
+  EXPECT_FALSE(full->playback_enabled);
+  EXPECT_EQ(full->playback_volume_db, -2.5f);
+  EXPECT_EQ(full->input_device_id, "in");
+  EXPECT_EQ(full->output_device_id, "out");
+  EXPECT_EQ(full->target_language, "fr");
 }
 
 TEST(JsonStruct, ReadsTheArrayFormPositionally) {
@@ -432,10 +453,25 @@
   const auto decoded = json::parse_and_decode(
       R"(["microphone","translate",true,-6.5,null,null,"de"])", decode_start);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->channel, Channel::microphone);
   EXPECT_EQ(decoded->mode, Mode::translate);
+  EXPECT_TRUE(decoded->playback_enabled);
   EXPECT_EQ(decoded->playback_volume_db, -6.5f);
   EXPECT_FALSE(decoded->input_device_id);
+  EXPECT_FALSE(decoded->output_device_id);
   EXPECT_EQ(decoded->target_language, "de");
+
+  // The other value of each enum and of the bool, and two device ids that cannot be confused.
+  const auto other = json::parse_and_decode(
+      R"(["system","transcribe",false,0,"in","out",null])", decode_start);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->channel, Channel::system);
+  EXPECT_EQ(other->mode, Mode::transcribe);
+  EXPECT_FALSE(other->playback_enabled);
+  EXPECT_EQ(other->playback_volume_db, 0.0f);
+  EXPECT_EQ(other->input_device_id, "in");
+  EXPECT_EQ(other->output_device_id, "out");
+  EXPECT_FALSE(other->target_language);
 }
 
 TEST(JsonStruct, PinsTheStructureMessages) {
@@ -518,6 +554,16 @@
   EXPECT_EQ(failure("{}", none), "<ok>");
   // A shape without an array form refuses arrays as a wrong kind.
   EXPECT_EQ(failure("[]", none), "invalid type: sequence, expected struct None");
+
+  // Keys decide in the object form, whatever their order; positions decide in the array form.
+  const auto by_key = json::parse_and_decode(R"({"b":"second","a":"first"})", two);
+  ASSERT_TRUE(by_key.has_value()) << by_key.error();
+  EXPECT_EQ(by_key->a, "first");
+  EXPECT_EQ(by_key->b, "second");
+  const auto by_position = json::parse_and_decode(R"(["first","second"])", two);
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(by_position->a, "first");
+  EXPECT_EQ(by_position->b, "second");
 }
 
 // An answer record that ignores unknown keys and defaults an absent list, but not a null one.
@@ -555,6 +601,13 @@
   EXPECT_TRUE(decoded->domains.empty());
   EXPECT_TRUE(decoded->client_ids.empty());
 
+  // An ignored key between two known ones must not disturb the field that follows it.
+  const auto between = json::parse_and_decode(
+      R"({"allowed":true,"extra":0,"client_ids":{"k":"v"}})", decode_methods);
+  ASSERT_TRUE(between.has_value()) << between.error();
+  EXPECT_TRUE(between->domains.empty());
+  EXPECT_EQ(between->client_ids, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+
   EXPECT_EQ(failure(R"({"allowed":true,"domains":null})", decode_methods),
             "invalid type: null, expected a sequence");
   // Ignoring unknown keys does not relax the rule for known ones: a repeat is still an error, even
@@ -564,6 +617,25 @@
   // The failure of a single entry fails the whole record, and the message does not name the key.
   EXPECT_EQ(failure(R"({"allowed":true,"client_ids":{"google":1}})", decode_methods),
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(JsonStruct, StoresDefaultedListsThatArePresent) {
+  // Both forms hold the same record. The repeated "k" is inside a value, so it is no duplicate
+  // field and both of its entries are kept.
+  const std::string_view forms[] = {
+      R"({"client_ids":{"k":"1","j":"2","k":"3"},"allowed":true,"domains":["y","x"]})",
+      R"([true,["y","x"],{"k":"1","j":"2","k":"3"}])",
+  };
+  const std::vector<std::string> domains{"y", "x"};
+  const std::vector<std::pair<std::string, std::string>> client_ids{
+      {"k", "1"}, {"j", "2"}, {"k", "3"}};
+  for (std::string_view text : forms) {
+    const auto decoded = json::parse_and_decode(text, decode_methods);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_TRUE(decoded->allowed) << text;
+    EXPECT_EQ(decoded->domains, domains) << text;
+    EXPECT_EQ(decoded->client_ids, client_ids) << text;
+  }
 }
 
 TEST(JsonArguments, TellsAbsentFromPresent) {
